When a check on the collectible kinds fails, the report often says too little, and the test can even crash. Three refused gold grants share a single check, so a failure does not tell which one paid out. After a zero grant or a change of kind, an empty power-up slot is dereferenced, and a set power-up that was replaced is still read after it is gone. A wrong starting toughness looks like a healing fault, and a generator that produced nothing looks like a wrong type. Each of these failures should stop safely or name its own cause.

The weakness here is in how these tests fail, not in what they expect. As long as the battle model behaves, the present checks pass and tell the truth. Once something breaks, several of them report a symptom far from the cause, and a few go on to use a pointer that the failure has just made invalid. Since the behaviour itself is not in question, I keep every expected outcome and work only on what a failing run says and where it stops.

The gold test calls `GrantPowerUp` with a missing turret, with 0 and with -1, and then checks once that the gold is 107. At 7 gold per second, a grant that wrongly honoured -1 would leave 100, and the report would compare 100 with 107 without saying which call was responsible. I turn the three calls into a small table with a `SCOPED_TRACE` per row and set the gold to 100 before each call. The same fault would then show 93 against 100 under the trace "negative amount".

Resetting the gold for each row also keeps one failure from spreading to the next. If all rows shared a running value, a wrong zero grant would make the negative row fail as well, even if that row were correct. Because `goldEvents` is set back to 0 after `SetGold`, I can also check that a refused grant raises no `GoldValueChanged`. That is safe to expect, because `SetGold` raises the event only for a different value and none of these grants changes the gold.

The healing test refills each actor and wounds it by 50, and the healing is then measured from that starting point. If the refill or the wound went wrong, the failure would probably appear only in the toughness checks after the pick-up, where it reads like a healing fault. A check right after `Wound` that the actor stands at 50, with the actor's name in the message, separates the two. It has to be an `ASSERT`, because nothing measured from a wrong starting value means anything.

The power-up test reads `turret->PowerUpContext()->TotalAmount()` directly after a zero grant, and reads the context again after another kind is picked. `PowerUpContext` returns null when nothing is stored, so a regression that empties the slot would crash the test program instead of failing one test. An `ASSERT_NE` in front of each read turns the crash into an ordinary failure, and its message says which step emptied the slot. An `EXPECT_NE` would not do, because the test would carry on into the same dereference.

The directly set power-up has a subtler form of the same problem. `set` is a raw pointer to a context that the turret owns. The pick-up is expected to keep that context, but the present `EXPECT_EQ` lets the test continue when it does not, and `set->TotalAmount()` would then read a destroyed object. Making that comparison an `ASSERT_EQ` stops the test before the read. I considered reading the total through the turret instead, but that would hide the point of the check, which is that the same object receives the amount. With the 5 it expects today, the passing case is the same as before.

In the generator test, the last actor of the field is cast to `GoldCollectible` and checked for null. If nothing were generated, the last actor would be the generator itself, the cast would give null, and the failure would look just like a copy that had lost its concrete kind. I take the last actor first, check that it exists and that it is not the generator, and only then cast it. If the cast fails after that, the message gives the actor's name and says that it is not a `GoldCollectible`.

All of this stays within the test bodies and uses only calls the battle model already offers. The new checks state preconditions that the existing expectations already rely on, so they should hold with the program as it stands. The comments beside the gold grants and the cast have to follow the new shape, since the gold no longer carries over as 107 and the cast is now a separate step.

@@ -118,12 +118,27 @@
 
   auto* coins = Place<GoldCollectible>("Coins", 10);
   coins->SetGoldPerSecond(7);
-  coins->GrantPowerUp(nullptr, 1);
-  coins->GrantPowerUp(turret, 0);
-  coins->GrantPowerUp(turret, -1);
-  // The gold is still 107 from the last case. A missing turret, a zero amount and a negative
-  // amount each grant nothing, and the negative one takes nothing away.
-  EXPECT_EQ(turret->Gold(), 107);
+  struct RefusedGrant {
+    const char* name;
+    Turret* picker;
+    float amount;
+  };
+  // A missing turret, a zero amount and a negative amount each grant nothing, and the negative one
+  // takes nothing away.
+  const RefusedGrant refusedGrants[] = {
+      {"no turret", nullptr, 1},
+      {"zero amount", turret, 0},
+      {"negative amount", turret, -1},
+  };
+  for (const RefusedGrant& refused : refusedGrants) {
+    SCOPED_TRACE(refused.name);
+    // Each grant starts from the same gold, so a wrong one does not make the next one fail too.
+    turret->SetGold(100);
+    goldEvents = 0;
+    coins->GrantPowerUp(refused.picker, refused.amount);
+    EXPECT_EQ(turret->Gold(), 100) << "a refused grant must leave the gold alone";
+    EXPECT_EQ(goldEvents, 0) << "a refused grant must not announce a change of gold";
+  }
 }
 
 TEST_F(CollectibleKindsTest, HealingReachesTheTurretsBlocksAndUnitsThatHaveTheRequiredTraits) {
@@ -147,6 +162,8 @@
       // by a wound of 50 brings each of them back to exactly 50.
       actor->Heal(refill);
       Wound(actor, 50);
+      // A wrong start would otherwise look like wrong healing below.
+      ASSERT_FLOAT_EQ(actor->CurrentToughness(), 50) << actor->Name() << " must begin the case at 50";
     }
     auto* herbs = Place<HealingCollectible>(c.name, 10);
     herbs->SetHealingPerSecond(10);
@@ -178,11 +195,13 @@
   EXPECT_FLOAT_EQ(turret->PowerUpContext()->TotalAmount(), 3.5f);
   // A zero grant leaves the stored total alone.
   crystal->GrantPowerUp(turret, 0);
+  ASSERT_NE(turret->PowerUpContext(), nullptr) << "a zero grant must not empty the slot";
   EXPECT_FLOAT_EQ(turret->PowerUpContext()->TotalAmount(), 3.5f);
 
   // There is a single slot. Picking another kind drops the stored 3.5 and begins again with its
   // own 0.5.
   otherKind->HandlePickUp(turret, 0.5f, nullptr);
+  ASSERT_NE(turret->PowerUpContext(), nullptr) << "picking another kind must refill the slot, not just empty it";
   EXPECT_EQ(turret->PowerUpContext()->Collectible(), otherKind);
   EXPECT_FLOAT_EQ(turret->PowerUpContext()->TotalAmount(), 0.5f);
   EXPECT_FLOAT_EQ(crystal->CurrentToughness(), 8.5f);
@@ -219,7 +238,9 @@
   // The pick adds 1 to the 4 already there and keeps the same context object instead of making a
   // new one.
   crystal->HandlePickUp(turret, 1, nullptr);  // the same kind adds to the stored one
-  EXPECT_EQ(turret->PowerUpContext(), set);
+  // Had the pick replaced the context, `set` would point to a destroyed object, so the test stops
+  // here instead of reading it.
+  ASSERT_EQ(turret->PowerUpContext(), set) << "the pick must add to the set power-up, not replace it";
   EXPECT_FLOAT_EQ(set->TotalAmount(), 5);
   turret->UsePowerUp();
   EXPECT_EQ(log.Take(), "Activated(Surge)");
@@ -306,9 +327,13 @@
   generator->GenerateCollectible();
 
   // The generator stands in the field too and was added first, so the new collectible is at the
-  // back of the list. The cast also shows that the copy kept its concrete kind.
-  auto* vein = dynamic_cast<GoldCollectible*>(field->Actors().back().Get());
-  ASSERT_NE(vein, nullptr);
+  // back of the list. If nothing was generated, the generator itself is found there.
+  auto* newest = field->Actors().back().Get();
+  ASSERT_NE(newest, nullptr) << "the last actor of the field no longer exists";
+  ASSERT_NE(newest, generator) << "no collectible was generated into the field";
+  // The cast also shows that the copy kept its concrete kind.
+  auto* vein = dynamic_cast<GoldCollectible*>(newest);
+  ASSERT_NE(vein, nullptr) << newest->Name() << " is not a GoldCollectible";
   EXPECT_NE(vein, prefab);
   EXPECT_EQ(vein->Name(), "Gold Vein");
   EXPECT_EQ(vein->GoldPerSecond(), 4);
